BM_SideBySide reports its three library-to-loop ratios only from times summed over the whole run. One batch disturbed by other load on the machine can therefore shift a ratio and look like a cost of the library. For each of those ratios, the report should also give the typical per-iteration value, so that a real slowdown can be told from a stray outlier. Existing counters keep their names and values.

BM_SideBySide runs the three readers once per iteration and rotates which one goes first, so that a change of load hits all of them alike. The loop then adds each batch into `totals`, and `ratio_poll`, `ratio_select` and `wall_ratio_poll` are quotients of those sums. The pairing within an iteration is lost at that point. Rotation evens out a load that lasts, but not a disturbance that falls into a single batch: its whole excess stays in one reader's sum.

Take three iterations in which the poll loop needs 100 microseconds of CPU time each time, and the library needs 100, 100 and 300. The sums are 500 and 300, so `ratio_poll` reads about 1.67, although two of the three iterations show no difference. The ratios of the single iterations are 1, 1 and 3, and their median is 1. If the library instead needs 110 microseconds in every iteration, the sums and the median both give 1.1, so a steady slowdown still shows in full.

I therefore keep the times of the current iteration in a small array indexed like `totals`, and record one ratio per iteration for each of the three ratios already reported. The median goes out next to each of them as `median_ratio_poll`, `median_ratio_select` and `median_wall_ratio_poll`. Wall time needs this most, because it also counts the time when another process holds the core. Taking each reader's fastest batch would be simpler, but the two minima could come from different iterations, which gives up the pairing that this benchmark is built around. Replacing the existing ratios would change the meaning of numbers that someone may compare between runs, so their computation stays as it is.

The ratios are stored after the inner loop, when all three batches of the iteration have been timed, and the iteration time is still the sum of the three CPU times. Storing them therefore adds nothing to the iteration time or to any batch's time. A growing vector may allocate now and then, but that happens outside the timed batches, and the rotation spreads any after-effect over the readers. The vectors are local to the function, so each call starts with empty ones. The memory cost is three doubles per iteration, which is small beside the work of the batches.

`Median` sorts its own copy. It averages the two middle values for an even count, so ratios of 1.0 and 1.2 give 1.1, and it returns 0 for an empty list, which covers a run whose loop body is not entered. With a single iteration, each median equals its summed ratio, which makes a handy check when the benchmark is run with one iteration. A batch time of zero would spoil a ratio, but the existing quotients also rely on nonzero times, and a batch of frame requests probably always takes measurable time.

@@ -12,10 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "frame_path.h"
@@ -93,8 +95,23 @@
 void BM_SelectLoop(benchmark::State &state) { MeasureReader(state, &FramePath::SelectLoopFrames); }
 BENCHMARK(BM_SelectLoop)->UseManualTime();
 
+// The middle one of `values`, the mean of the middle two when their count is
+// even; 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The three readers in the same iteration, the one going first rotating, so
-// that a change of load on the machine hits all alike.
+// that a change of load on the machine hits all alike. A disturbance of a
+// single batch still shifts the ratios of the summed times; the medians of
+// the ratios taken iteration by iteration leave such outliers out.
 void BM_SideBySide(benchmark::State &state)
 {
     static const Reader readers[] = {&FramePath::LibraryFrames, &FramePath::PollLoopFrames,
@@ -102,16 +119,22 @@
     static const char *const names[] = {"library", "poll_loop", "select_loop"};
     FramePath &path = Path();
     BatchTime totals[3];
+    std::vector<double> poll_ratios, select_ratios, poll_wall_ratios;
     int first = 0;
     for (auto _ : state) {
+        BatchTime batches[3];
         double cpu = 0;
         for (int k = 0; k < 3; ++k) {
             int reader = (first + k) % 3;
             BatchTime time = TimeBatch(path, readers[reader], state);
+            batches[reader] = time;
             totals[reader].cpu += time.cpu;
             totals[reader].wall += time.wall;
             cpu += time.cpu;
         }
+        poll_ratios.push_back(batches[0].cpu / batches[1].cpu);
+        select_ratios.push_back(batches[0].cpu / batches[2].cpu);
+        poll_wall_ratios.push_back(batches[0].wall / batches[1].wall);
         first = (first + 1) % 3;
         state.SetIterationTime(cpu);
     }
@@ -123,6 +146,9 @@
     state.counters["ratio_poll"] = totals[0].cpu / totals[1].cpu;
     state.counters["ratio_select"] = totals[0].cpu / totals[2].cpu;
     state.counters["wall_ratio_poll"] = totals[0].wall / totals[1].wall;
+    state.counters["median_ratio_poll"] = Median(poll_ratios);
+    state.counters["median_ratio_select"] = Median(select_ratios);
+    state.counters["median_wall_ratio_poll"] = Median(poll_wall_ratios);
 }
 BENCHMARK(BM_SideBySide)->UseManualTime();
 
